When no generated stage lands inside the difficulty band, the generator hands back a near miss, but it judges nearness by moves alone. A stage with far too many dead ends therefore ties with one that barely misses. The fresh-board search also keeps the first near miss it finds, even if a later variant comes closer.

Let the dead-end share decide between stages whose moves miss equally, and keep the closest near miss across the variants tried. Ties still go to the earlier stage. Seeds that end in a near miss may now give different boards.

The validator reports two things that a difficulty band limits: the number of moves and the dead-end share. Distance looks at the moves only, and its own comment says that a stage refused only for its dead-end share has distance 0. As soon as one such stage is stored, bestDistance is 0, and since the comparison is strictly less, no later near miss can replace it. Whatever dead-end share that first stage has is the one the caller gets, unless a later attempt lands inside the band.

Take a band of 2 to 8 moves with a dead-end share of at most 0.3, and two attempts that both solve in 5 moves. The first has a share of 0.9 and the second a share of 0.35. Under the present lines both get distance 0, so the first stays and the result is the board where nine tenths are dead ends. With the share taken into account, the first misses by 0.6 and the second by about 0.05, so the second is handed back. That is the board a level author would pick from the two.

GenerateFreshStage has the same weakness one level up. It holds the first stage that any variant returns and replaces it only when another variant's result is in the band; the comment there says outright that a merely closer stage does not count. With the same band, suppose the original request meets some known boards and ends with a stage of 14 moves, while the variant with wider spacing ends with one of 9 moves. The search has already paid for both, yet it returns the one that is 6 moves over instead of the one that is 1 move over. After the change it returns the 9-move stage.

The two measures have different units, so I need a rule for combining them. A weighted sum would need a factor saying how many moves a tenth of dead ends is worth, and nothing in the code suggests such a number. I compare the moves first and let the share decide only when the move gaps are equal. This also keeps the change small: wherever two stages within one request miss by a different number of moves, the choice between them is the same as today. A stage with a tiny share gap but a larger move gap still loses, which is a deliberate limit of the rule.

Concretely, GapTo returns a small Gap with both misses, and Nearer compares two verdicts against a band. The share gap covers both sides, because a band can ask for a minimum share as well as a maximum: with a minimum of 0.15, a stage at 0.05 misses by 0.1. Both gaps are zero exactly when the moves and the share lie within their bounds, so the measure agrees with what Accepts checks for a solved stage.

Comparing verdicts rather than stored distances fits both callers. Each GeneratedStage carries its verdict, so the stage already held is all that is needed to judge a new one. GenerateStage can drop bestDistance and its large starting value and ask instead whether a stage is held yet. GenerateFreshStage can use the same function on the results of two variants without GenerateResult having to carry a distance, which would mean changing the header.

Ties need care, because results depend on the order of attempts. Nearer is strict in both comparisons, so two stages with equal gaps leave the earlier one in place, within one request and across variants alike. The in-band paths also stay as they are: GenerateStage still returns at once on an accepted stage, and GenerateFreshStage still checks r.inBand before it asks for nearness. Without a validator, the verdict says nothing about the band and the result is simply marked as in band.

I leave alone when the search stops. An out-of-band stage does not cause extra variants to run; the change only decides which of the stages already found is returned. The number of layouts and validator calls within one search is therefore the same, and the cost is one short comparison per near miss.

There is one visible consequence. A request that ends in a near miss can now return a different board for the same seed. The level tool records the key of each stage it accepts, so when a whole set is generated, one different choice can also affect which boards later levels may use. Requests that find a stage in the band on their own are not affected directly.

A test should use a stub validator that returns chosen verdicts in sequence. With 5 moves each and shares of 0.9 and then 0.35, GenerateStage should return the second and leave inBand false; with two identical verdicts it should return the first. A third case should give a smaller move gap with a worse share and expect the moves to win. For GenerateFreshStage, the test needs a known board in seen, so that a second variant runs, and verdicts of 14 and then 9 moves, with the 9-move stage expected.

@@ -32,12 +32,29 @@
     return x;
 }
 
-// Measures the gap in moves alone: with a band of 2 to 8, 11 moves gives 3 and 1 move gives 1.
-// Dead ends play no part, so a stage refused only for its dead-end share has distance 0.
-int Distance(const Difficulty& d, const Verdict& v) {
-    if (v.moves < d.minMoves) return d.minMoves - v.moves;
-    if (v.moves > d.maxMoves) return v.moves - d.maxMoves;
-    return 0;
+// How far a solved stage lies outside a difficulty band, in moves and in dead-end share.
+struct Gap {
+    int moves = 0;
+    double deadEnds = 0;
+};
+
+// With a band of 2 to 8 moves, 11 moves gives 3 and 1 move gives 1. With a dead-end share of at
+// most 0.3, a share of 0.5 gives 0.2. Both are 0 for a stage that the band accepts.
+Gap GapTo(const Difficulty& d, const Verdict& v) {
+    Gap gap;
+    if (v.moves < d.minMoves) gap.moves = d.minMoves - v.moves;
+    if (v.moves > d.maxMoves) gap.moves = v.moves - d.maxMoves;
+    if (v.deadEndShare < d.minDeadEnds) gap.deadEnds = d.minDeadEnds - v.deadEndShare;
+    if (v.deadEndShare > d.maxDeadEnds) gap.deadEnds = v.deadEndShare - d.maxDeadEnds;
+    return gap;
+}
+
+// Whether a lies strictly nearer the band than b. Moves come first; the dead-end share decides only
+// between stages whose moves miss by the same number, so the two units are never added up.
+bool Nearer(const Difficulty& d, const Verdict& a, const Verdict& b) {
+    const Gap gapA = GapTo(d, a), gapB = GapTo(d, b);
+    if (gapA.moves != gapB.moves) return gapA.moves < gapB.moves;
+    return gapA.deadEnds < gapB.deadEnds;
 }
 
 }  // namespace
@@ -75,14 +92,12 @@
 }
 
 // Returns on the first stage in the band; otherwise it uses up all attempts and hands back the
-// nearest solved one, or no stage if none was solved. Zero attempts give an empty result.
+// nearest solved one, by moves and then by dead-end share, or no stage if none was solved. Zero
+// attempts give an empty result.
 GenerateResult GenerateStage(const StageRequest& request, const Difficulty& difficulty,
                              const Validator& validator, int attempts,
                              const std::function<bool(const StageData&)>& fresh) {
     GenerateResult result;
-    // Starts far above a realistic gap, so the first solved stage outside the band becomes the
-    // best so far.
-    int bestDistance = 1 << 30;
     for (int i = 0; i < attempts; ++i) {
         uint64_t seed = Mix(request.seed, static_cast<uint64_t>(i));
         std::string problem;
@@ -121,13 +136,11 @@
             result.inBand = true;
             return result;
         }
-        int d = Distance(difficulty, g.verdict);
-        // Strictly less, so the earlier of two equally near stages stays. A later stage inside the
-        // band still replaces it through the return above.
-        if (d < bestDistance) {
-            bestDistance = d;
+        // The first solved stage outside the band is held until a nearer one comes; the earlier of
+        // two equally near stages stays. A later stage inside the band still replaces it through
+        // the return above.
+        if (!result.stage || Nearer(difficulty, g.verdict, result.stage->verdict))
             result.stage = std::move(g);
-        }
     }
     return result;
 }
@@ -158,7 +171,8 @@
 }
 
 // Only reads seen: the caller must add the key of each stage it accepts, or the next call may
-// return the same board. Up to six requests run, each with the full number of attempts.
+// return the same board. Up to six requests run, each with the full number of attempts. When none
+// of them lands inside the band, the nearest stage among those that ran is handed back.
 GenerateResult GenerateFreshStage(const StageRequest& request, const Difficulty& difficulty,
                                   const Validator& validator, int attempts,
                                   const std::set<std::string>& seen) {
@@ -189,9 +203,10 @@
         total.repeats += r.repeats;
         if (!r.lastProblem.empty()) total.lastProblem = r.lastProblem;
         const bool metRepeats = r.repeats > 0;
-        // The first stage found is held and gives way only to one inside the band, not to one
-        // merely closer to it.
-        if (r.stage && (r.inBand || !total.stage)) {
+        // The stage held so far gives way to one inside the band or nearer to it. Between equally
+        // near stages the earlier variant's stays.
+        if (r.stage && (r.inBand || !total.stage ||
+                        Nearer(difficulty, r.stage->verdict, total.stage->verdict))) {
             total.stage = std::move(r.stage);
             total.inBand = r.inBand;
         }
